On an NFS mount, dosLockExclusive refuses a data file that the user may both read and write. The lock is asked for through a descriptor open for reading, and NFS grants an exclusive flock only to one open for writing. The caller gets an error as if access were denied, so nothing can be written to a perfectly usable file.

The lock should be obtained on NFS whenever the user may write the file. Local files should behave as they do today: read access stays enough, write-only files are still locked, and a file replaced during the wait is still locked anew.

The loop in dosLockExclusive opens the data file with O_RDONLY and tries O_WRONLY only when that first open fails with EACCES. It then calls flock with LOCK_EX on whatever descriptor it has. The choice between reading and writing therefore depends only on whether the open succeeds, and the outcome of the lock has no influence on it.

On a local Linux file system that is sound, because flock does not look at the access mode of the descriptor. NFS is different: its client emulates flock with a byte-range lock on the server, and an exclusive byte-range lock needs a descriptor open for writing. With an O_RDONLY descriptor, flock fails there with EBADF, even if nobody else holds the lock.

Take a file on NFS with mode 0644 that belongs to the user. Today the O_RDONLY open succeeds, so the O_WRONLY open is never reached. The first flock returns -1 with errno EBADF, which is not EWOULDBLOCK, so there is no wait. The function closes the descriptor and returns hostErrorOf(EBADF, dosErrAccessDenied), which is probably 5, because EBADF hardly has a DOS number of its own.

This matters because the operations that append to and rewrite the data file all begin with this call, as do the companions. The header also promises that the lock works wherever the file can be opened. On NFS, that promise is broken for the most ordinary file of all, one with both permissions, while a file the user may only write happens to work.

The simplest remedy would be to open every file for writing first and fall back to reading. I decide against it because it changes what happens to local files that lock without trouble today. A writable descriptor is visible to programs that watch for files closed after writing, and it can be refused for reasons that have nothing to do with a lock. Reading first keeps the local path exactly as it is.

Recognising NFS in advance, by asking for the file system type, is the other option. That needs a list of types and goes wrong for any file system missing from it. EBADF is the more direct signal: the descriptor has just been opened and checked with fstat, so the error cannot mean that the descriptor is invalid. It can only mean that its access mode does not suit the lock.

So I keep the access mode in a variable, openAs, that lives across the rounds of the loop and starts as O_RDONLY. When flock answers EBADF and openAs is still O_RDONLY, the descriptor is closed, openAs becomes O_WRONLY and the loop goes round again. For the 0644 file, the second round opens with O_WRONLY, flock returns 0, and after the identity check the function returns dosOk with that descriptor in the lock.

Going round the loop is better than reopening on the spot. The path may name something else by the time the second open happens, and the top of the loop already checks with hostNamesRegularFile before it opens anything. The fstat check and the comparison of held with named also apply to the new descriptor without being written twice.

The open and its EACCES fallback move into a helper, openForLock, which takes openAs by reference and records when it had to fall back to O_WRONLY. This matters for a write-only file: if its lock were then refused with EBADF, a retry for writing would only repeat the same attempt. With openAs already at O_WRONLY, the error goes straight back to the caller. A file therefore gets at most one extra round, and the loop cannot spin on a refusal.

The wait becomes a second helper, waitForLock, which returns 0 or the errno value directly. The loop now has to look at the error before it decides whether to close and retry or to close and give up, and close may overwrite errno. The order of events inside the helper stays the same: a non-blocking attempt, one dosFlush before the first wait, and a blocking flock repeated on EINTR. Since shown is still owned by the caller, the extra round does not flush a second time.

One case needs care. If another run replaces the file during the wait, the loop closes the old descriptor and starts over with the new file. Suppose the old file was write-only, so openAs became O_WRONLY, and the new file has mode 0400. Today each round begins with O_RDONLY, so the new file is locked. If openAs kept its value, the open would fail with EACCES. I therefore set openAs back to O_RDONLY whenever the file turns out to be replaced.

A file on NFS that the user may only read is still refused, and that is right: the second round fails to open it for writing, and NFS gives no exclusive lock through a reading descriptor. The error then comes from the failed open instead of from flock, but for a missing permission it is still access denied. Errors other than EBADF from flock go through hostErrorOf with the same fallback as before.

A lock may now hold a write-only descriptor more often than before, so I consider what is done with it. It can already be write-only today through the EACCES fallback, so code that uses lock.handle has to cope with that anyway. Opening with O_WRONLY, without O_TRUNC or O_CREAT, leaves the contents and times of the file alone, so a caller that compares the file's state before and after sees no difference.

Tests on a local file system should pin down what must not move: a readable file without write permission is locked, a write-only file is locked, and a file replaced during the wait by one that is only readable is locked anew. The permission cases mean something only when the tests do not run as root. The NFS path needs a real mount or a substitute flock that fails with EBADF for a descriptor without write access. There I would check that the call returns 0, that fcntl reports the handle as O_WRONLY, and that a substitute which always answers EBADF ends in an error and not in an endless loop.

@@ -29,42 +29,76 @@
 
 // --- The lock ---------------------------------------------------------------------
 
+// Opens the file at a host path for its lock, as `openAs` says. Read access is
+// enough on a local file system, so O_RDONLY is the way to begin; a file the
+// user may only write is opened for writing instead, and `openAs` tells so
+// afterwards. The descriptor, or -1 with errno set.
+static int openForLock(const std::string& host, int& openAs) {
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open(host.c_str(), openAs | flags);
+    if (fd < 0 && errno == EACCES && openAs == O_RDONLY) {
+        openAs = O_WRONLY;
+        fd = open(host.c_str(), openAs | flags);
+    }
+    return fd;
+}
+
+// Takes the exclusive lock of an open file, waiting for it as long as another
+// run holds it: 0, or the errno of a failure. What has been written so far is
+// shown before the first wait (`shown`: that has been done).
+static int waitForLock(int fd, bool& shown) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    if (!shown) dosFlush();
+    shown = true;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a lock was refused only because the file is not open for writing.
+// NFS makes the lock out of a record lock on its server and gives an exclusive
+// one to no other descriptor: it answers EBADF, though the descriptor is good.
+static bool lockNeedsWriting(int refusal, int openAs) {
+    return refusal == EBADF && openAs == O_RDONLY;
+}
+
 int dosLockExclusive(DosLock& lock, std::string_view dataFilePath) {
     lock = DosLock{};
     std::string host;
     int rc = hostEntryPath(dataFilePath, host);
     if (rc != dosOk) return rc;
+    int openAs = O_RDONLY;
     bool shown = false;
     for (;;) {
         if (!hostNamesRegularFile(host)) {
             struct stat st;
             return lstat(host.c_str(), &st) != 0 ? hostErrorOf(errno, dosErrAccessDenied) : dosErrAccessDenied;
         }
-        // Read access is enough for the lock; a file the user may only write
-        // is locked all the same.
-        int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        int fd = openForLock(host, openAs);
         if (fd < 0) return hostErrorOf(errno, dosErrAccessDenied);
         struct stat held, named;
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             close(fd);
             return dosErrAccessDenied;
         }
-        // When another run holds the lock, what has been written so far is
-        // shown before the wait.
-        int got = flock(fd, LOCK_EX | LOCK_NB);
-        if (got != 0 && errno == EWOULDBLOCK) {
-            if (!shown) dosFlush();
-            shown = true;
-            while ((got = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+        int got = waitForLock(fd, shown);
+        if (lockNeedsWriting(got, openAs)) {
+            // Once more from the start, as the path may name another file by
+            // the time it is opened again.
+            close(fd);
+            openAs = O_WRONLY;
+            continue;
         }
         if (got != 0) {
-            rc = hostErrorOf(errno, dosErrAccessDenied);
+            rc = hostErrorOf(got, dosErrAccessDenied);
             close(fd);
             return rc;
         }
         // The run that held the lock may have replaced the file: then the
-        // lock of the file the path names now is taken instead.
+        // lock of the file the path names now is taken instead, beginning
+        // with read access again, as the new file may allow no other.
         if (stat(host.c_str(), &named) == 0 && hostSameFile(named, held)) {
             lock.handle = fd;
             lock.device = held.st_dev;
@@ -72,6 +106,7 @@
             return dosOk;
         }
         close(fd);
+        openAs = O_RDONLY;
     }
 }
 
